When writing a schedule file fails, the table is left half switched to the file that could not be written. The schedule box and its list show the new name, LoadedSchedule may point at the new path, and the loaded file is no longer locked, so a second running copy can open it. A failed save should leave the table on the schedule it had: same LoadedSchedule, the box showing that schedule's name, no new list entry, and the lock held again if it was held before. The error message stays, and the schedule still counts as modified. Successful saves must write the same file as today.

SaveSchedule commits to the new file before it knows whether the file can be written. Once the name is settled, it assigns LoadedSchedule, calls ShowScheduleName, clears the modified flag and releases the lock, and only then enters the try block. If anything in that block throws, the catch handler reports the error, sets the modified flag again and returns false. The other three changes stay in place.

SaveScheduleAs repairs one of them. It remembers LoadedSchedule in previous, assigns the chosen path itself, and puts previous back when SaveSchedule returns false. That restores the path but neither the box nor the lock, and it helps only those who come through SaveScheduleAs. A direct call of SaveSchedule with a name that cannot be written leaves LoadedSchedule on the failed path.

Take a schedule loaded from Workday.txt in the plans folder, with its lock held, and a Save As to Monday.txt in a folder that refuses the write. Under the present lines ScheduleBox becomes "Monday", ScheduleList gains "Monday" if it was not there, and ScheduleLock ends at -1. LoadedSchedule goes back to Workday.txt through SaveScheduleAs. The window then names a schedule that has no file, while the next plain save goes to Workday.txt.

The lost lock is the worse half. The comment at the top of the file says that the loaded file stays locked so that a second running copy cannot open it. After a failed save that promise no longer holds, even for a save in place, where the names never change. A second copy could open Workday.txt, and the two could then overwrite each other's work.

The simplest repair would be to save more fields at the start and put them all back in the catch handler, as SaveScheduleAs does for one of them. I prefer to turn the order round: write first, and move LoadedSchedule, the box, the list and the modified flag only after the write has succeeded. Then most of the state needs no undoing, and the list entry in particular never has to be taken out again. SaveScheduleAs can also drop its own bookkeeping and return what SaveSchedule returns.

The lock is the exception, because it has to go before a file is rewritten. I note in wasLocked whether ScheduleLock was something other than -1, release it, and on failure take it again on LoadedSchedule, which still names the old file. A schedule without a lock, such as a new one, must not gain one, hence the wasLocked test. I also check that the file exists, because LockFileExclusive reports a message when it cannot open the file, and a second box about a missing file would only confuse.

The box needs one assignment on failure, even though the new order no longer touches it before the write. The user may probably pick another name in the box first and so trigger a save of the old schedule, in which case ScheduleBox already holds the picked name. Today the early ShowScheduleName call sets the box back to the old name before the write. If I only moved that call behind the write, a failure would leave the picked name standing over the old grid. So the catch handler sets ScheduleBox from LoadedSchedule and calls BoxesChanged. It does not use ShowScheduleName, because that could add "noname" to the list.

I keep SetModified(true) in the failure path. One could argue that a Save As that fails on an unmodified schedule has lost nothing and should leave the flag alone. But callers get a modified schedule after a failed write today, and for a save in place I cannot be sure what state the failed write leaves the file in. Asking once too often is the safer side. Its comment has to change, since the flag is no longer cleared before the write.

In the catch handler I restore the lock, the box and the flag before calling ErrorMsgExc. The message is normally a modal box, and the file should not stand unlocked while the user reads it. The text stays "Cannot save schedule " followed by the path that failed, so fileName and not LoadedSchedule goes into it.

To make the order easy to read, I split the long try block. The rows are first collected from the grid into a QStringList, with ResolveChoice applied for a day's copy. A file-local function then writes the length and the rows, so the try block holds a single call. Both helpers belong in the anonymous namespace, since a new private member would need the class declaration to change. Collecting the rows keeps their order, so the random choices are drawn in the same sequence as now.

The file's content must not change. The writer still erases every section that the file held, writes Hours with fifteen significant digits, and gives each row the key of its grid row. Entry 0 of the list is grid row 1, so the key number is the index plus one. An empty text still deletes its key, so with an empty row 2 the file has Activity1 and Activity3, exactly as before.

Dropping the R flag moves into its own small function with the same logic. For a day's copy, a row "30 8:00 Gym" followed by a blank, the flag mark and "R," loses all of that tail and is written as "30 8:00 Gym", under the present lines and the new ones alike. A row without a mark comes back unchanged, and so does an empty one, because flagsAt gives -1 for both.

In the Workday example the new lines leave LoadedSchedule on Workday.txt throughout, show "Workday" in ScheduleBox, leave ScheduleList untouched and end with the lock held again. If the write to Monday.txt succeeds, the three switching steps run after it, followed by the read-back for a day's copy and the lock on the new file. That read-back is given the path and does not look at LoadedSchedule, so the assignment need not stand ahead of it, though it does.

A test should load a schedule, save it to a path in a folder that does not exist or cannot be written, and check that the result is false. It should then check LoadedSchedule, ScheduleBox, ScheduleList, Modified and that ScheduleLock is not -1. The same checks belong on SaveScheduleAs through the ChooseSaveFile hook, and on a new schedule, where ScheduleLock must stay -1. A successful day's copy with a choice group and an R flag pins the file's content, and the fuzz target that saves and expects true covers the plain path.

@@ -4,7 +4,8 @@
 // row that keeps its length, a blank, the flag mark and "R,". Saving a
 // template under a day's name makes that day's copy, with one choice taken
 // from each choice group. The loaded file stays locked, so that a second
-// running copy of the program cannot open it.
+// running copy of the program cannot open it. A save that fails leaves the
+// table with the schedule it had, under its name and locked as before.
 #include "planning/ScheduleTable.h"
 
 #include "core/Messages.h"
@@ -40,6 +41,30 @@
     return QStringLiteral("Activity%1").arg(n);
 }
 
+// Writes the whole file anew in its place: the length in hours and the rows, the first of which is
+// grid row 1. Throws when the file cannot be written.
+void writeScheduleFile(const QString &fileName, double totalTime, const QStringList &rows)
+{
+    TMemIniFile ini(fileName);
+    // The ini object starts with what the file held, so keys of rows that no longer exist would
+    // survive if the sections were not erased.
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString &section : sections)
+        ini.EraseSection(section);
+    // Fifteen digits keep the length more exact than the two decimals the length box shows.
+    ini.WriteString(SectionLength, KeyHours, QString::number(totalTime, 'g', 15));
+    // The key number is the grid row, so an empty row leaves a gap in the numbering, which loading
+    // closes.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].isEmpty())
+            ini.DeleteKey(SectionSchedule, activityKey(i + 1));
+        else
+            ini.WriteString(SectionSchedule, activityKey(i + 1), rows[i]);
+    }
+    ini.UpdateFile();
+}
+
 // The next blank-delimited token of s (leading blanks skipped); s keeps what
 // follows the blank after it.
 QString takeToken(QString &s)
@@ -64,6 +89,17 @@
     // Callers add 2 to the result to step over the blank and the mark. The last occurrence counts,
     // since the flags close the row.
     return text.lastIndexOf(QString(u' ') + ScheduleFlagMark);
+}
+
+// The row's text without the flag R. With "R," as the only flag nothing is left, so the blank and
+// the mark go as well.
+QString withoutRFlag(const QString &text)
+{
+    const qsizetype at = flagsAt(text);
+    if (at < 0)
+        return text;
+    const QString flags = text.mid(at + 2).remove(QStringLiteral("R,"));
+    return text.left(at) + (flags.isEmpty() ? QString() : QString(u' ') + ScheduleFlagMark + flags);
 }
 
 // Returns an empty string when the user cancels, which the callers take as "do nothing".
@@ -294,7 +330,8 @@
 {
     // An edit still open in a cell is written to the grid first, or the file would miss what was
     // just typed. An empty name saves in place; a given name may ask before it overwrites a file.
-    // The result is false when the user declines or the write fails.
+    // The result is false when the user declines or the write fails; LoadedSchedule then still
+    // names the schedule it named before.
     if (Hooks.CommitEdit)
         Hooks.CommitEdit();
     QString fileName = name;
@@ -307,51 +344,37 @@
     } else if (!AskOverwriteFile(fileName, QString(), QStringLiteral("schedule"))) {
         return false;
     }
+    QStringList rows;
+    for (int r = 1; r < RowCount(); ++r) {
+        const QString text = EncodeScheduleRow(r);
+        // In a day's copy each choice group gives way to one choice, and R is dropped from the
+        // flags.
+        rows << (dismember ? withoutRFlag(ResolveChoice(text)) : text);
+    }
+    // The lock on the loaded file has to go before a file is rewritten; it is taken again at the
+    // end, or on the old file when the write fails.
+    const bool wasLocked = ScheduleLock != -1;
+    ReleaseLock();
+    try {
+        writeScheduleFile(fileName, TotalTime, rows);
+    } catch (const std::exception &e) {
+        // LoadedSchedule still names the schedule shown. All is put right before the message, so
+        // that its file does not stand unlocked while the user reads.
+        if (wasLocked && QFileInfo::exists(LoadedSchedule))
+            ScheduleLock = LockFileExclusive(LoadedSchedule);
+        // The box may hold a name picked just before this save.
+        ScheduleBox = FileNameNoExt(LoadedSchedule);
+        BoxesChanged();
+        // What the failed write left of the file is not known, so the grid counts as unsaved and
+        // is not dropped without a question.
+        SetModified(true);
+        ErrorMsgExc(QStringLiteral("Cannot save schedule ") + fileName, &e);
+        return false;
+    }
+    // Only a file that has been written becomes the loaded one.
     LoadedSchedule = fileName;
     ShowScheduleName(fileName);
     SetModified(false);
-    // The lock on the loaded file has to go before a file is rewritten; it is taken again at the
-    // end.
-    ReleaseLock();
-    try {
-        // The whole file is written anew in its place.
-        TMemIniFile ini(fileName);
-        // The ini object starts with what the file held, so keys of rows that no longer exist
-        // would survive if the sections were not erased.
-        QStringList sections;
-        ini.ReadSections(sections);
-        for (const QString &section : sections)
-            ini.EraseSection(section);
-        // Fifteen digits keep the length more exact than the two decimals the length box shows.
-        ini.WriteString(SectionLength, KeyHours, QString::number(TotalTime, 'g', 15));
-        for (int r = 1; r < RowCount(); ++r) {
-            QString text = EncodeScheduleRow(r);
-            if (dismember) {
-                // In a day's copy each choice group gives way to one choice, and R is dropped from
-                // the flags. With "R," as the only flag nothing is left, so the blank and the mark
-                // go as well.
-                text = ResolveChoice(text);
-                const qsizetype at = flagsAt(text);
-                if (at >= 0) {
-                    const QString flags = text.mid(at + 2).remove(QStringLiteral("R,"));
-                    text = text.left(at) + (flags.isEmpty() ? QString() : QString(u' ') + ScheduleFlagMark + flags);
-                }
-            }
-            // The key number is the grid row, so an empty row leaves a gap in the numbering, which
-            // loading closes.
-            if (text.isEmpty())
-                ini.DeleteKey(SectionSchedule, activityKey(r));
-            else
-                ini.WriteString(SectionSchedule, activityKey(r), text);
-        }
-        ini.UpdateFile();
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot save schedule ") + fileName, &e);
-        // The flag was cleared before the write; setting it again keeps the unsaved changes from
-        // being dropped without a question.
-        SetModified(true);
-        return false;
-    }
     // The file now differs from the grid, so it is read back to show the choices taken. That load
     // locks the file itself, hence the test for -1 below.
     if (dismember)
@@ -370,14 +393,8 @@
                                                 : fileDialog(true, PlansFolder(), today);
     if (chosen.isEmpty())
         return false;
-    const QString previous = LoadedSchedule;
-    LoadedSchedule = chosen;
-    if (SaveSchedule(chosen, chosen.contains(today)))
-        return true;
-    // SaveSchedule has already switched to the new path when a write fails, so the former one is
-    // put back.
-    LoadedSchedule = previous;
-    return false;
+    // SaveSchedule switches to the chosen path once the file is written, and not before.
+    return SaveSchedule(chosen, chosen.contains(today));
 }
 
 bool TScheduleTable::CanCloseSchedule()
